The server address dialog states separately, for checking and for returning, how the typed text is cleaned, so the two can drift apart. It also closes while the Servidor built for the check still exists. Have one rule and a clearly separate closing step, with the same results.

Today accept builds a qvx::Servidor from txtDireccion->text().trimmed(), and Preguntar evaluates the same expression again after exec. Only a comment in Preguntar ties the two together. If someone changes the cleaning in one place, the dialog checks one text and hands back another, and the compiler says nothing. The second awkwardness is in accept: QDialog::accept() sits inside the try block, after the Servidor is constructed, so the object lives until the dialog has been closed. The comment there says that it is dropped at once.

I put the expression into a small function in the anonymous namespace, Direccion, which takes the QLineEdit and returns its trimmed text. A private member would need a declaration in the header for a single expression. I could also write the trimmed text back into the field on acceptance, but then Preguntar would depend on a side effect of accept. In accept, the try block keeps only the construction, the catch block ends with a return, and QDialog::accept() comes last, as the plain path for an address that passed.

With two blanks on either side of "postgresql://", both places work with "postgresql://" now, and both still do afterwards. For a text such as "hola", which the constructor should refuse with an ErrorEjecucion, the present code skips QDialog::accept(), shows the description in lblMotivo and returns the focus to the field. The new code does the same, and the return is what keeps the dialog open, so it must not be forgotten. Cancelling still gives an empty QString.

One subtle difference is that an ErrorEjecucion raised while the dialog closes would no longer be shown as a reason against the address. That is probably only theoretical, and such an error would not concern the address anyway. A test should pin down that a refused text leaves the dialog open with the reason shown, and that an accepted address with blanks around it comes back without them.

@@ -24,14 +24,19 @@
 
 constexpr int Ancho = 520;
 
+// The address in the field without the blanks around it: what is checked is what is returned.
+QString Direccion(const QLineEdit &campo)
+{
+    return campo.text().trimmed();
+}
+
 } // namespace
 
 QString DialogoServidor::Preguntar(QWidget *duena)
 {
     DialogoServidor dialogo(duena);
-    // The text is read after exec while the dialog still exists, and is trimmed the same way
-    // accept checked it.
-    return dialogo.exec() == Accepted ? dialogo.txtDireccion->text().trimmed() : QString();
+    // The text is read after exec while the dialog still exists.
+    return dialogo.exec() == Accepted ? Direccion(*dialogo.txtDireccion) : QString();
 }
 
 DialogoServidor::DialogoServidor(QWidget *duena)
@@ -69,13 +74,14 @@
     try {
         // Only the construction matters: if the Servidor can be built, the address is accepted,
         // and the object is dropped at once.
-        const qvx::Servidor servidor(txtDireccion->text().trimmed());
-        QDialog::accept();
+        const qvx::Servidor servidor(Direccion(*txtDireccion));
     } catch (const qvx::ErrorEjecucion &error) {
         lblMotivo->setText(error.Descripcion());
         lblMotivo->show();
         // The dialog grows to fit the reason that is now shown.
         adjustSize();
         txtDireccion->setFocus();
+        return;
     }
+    QDialog::accept();
 }
